The effect lines describe a sweep even when nothing moves. A filter with a sweep time but equal start and end cutoffs reads "1000.0 Hz to 1000.0 Hz over 40 ms", and a flanger with equal delays repeats the value. Where start and end are equal, name that value once, so the info output does not suggest movement that the sound lacks.

The filter text chooses its form from `sweep_ms` alone: any positive sweep names both cutoffs and the duration. The flanger line has no choice at all and always prints `delay_ms`, "to" and `delay_end_ms`. Both stages can be on while standing still. In a fresh `NoiseFilter` both cutoffs are 1000 Hz, so setting just a mode and a sweep time is enough to get there. For a lowpass with a sweep of 40 the present text begins "lowpass 1000.0 Hz to 1000.0 Hz over 40 ms", which promises a sweep that does not happen.

I add the missing comparison to the filter condition, so that a positive sweep must also have two different cutoffs. A sweep between equal cutoffs then takes the form that the comment already describes for a zero sweep, and the same example begins "lowpass 1000.0 Hz". The duration goes with the end cutoff, because a time without any movement tells the reader nothing. For the flanger I build the line in parts: the start delay, then the end delay if it differs, then feedback and mix. With both delays at 2.0, feedback 50 and mix 80 the line is now "flanger: delay 2.0 ms to 2.0 ms, feedback 50 %, mix 80 %", and it becomes "flanger: delay 2.0 ms, feedback 50 %, mix 80 %".

I compare the stored floats rather than the rounded text. Two cutoffs of 1000.01 and 1000.04 print alike at one decimal, but the filter really moves between them, so that line keeps both values and its duration. Hiding the stage completely would be wrong as well, since a filter or flanger that stands still still shapes the sound.

The info command in the CLI loops over these lines, so its output changes for such designs; anything that parses the text and expects "to" in every flanger line has to be checked. Tests should pin a filter with equal cutoffs and a positive sweep, a flanger with equal delays, and one moving case of each, such as a flanger from 1.5 to 7.0, whose text must stay as it is.

@@ -24,9 +24,9 @@
                            ? kNoiseFilterModeNames[filter.mode]
                            : "filter";
     std::string text;
-    // Only a positive sweep names both cutoffs, as in "lowpass 300.0 Hz to 5000.0 Hz over 40 ms";
-    // a zero or negative sweep gives just the start cutoff.
-    if (filter.sweep_ms > 0)
+    // Only a positive sweep between two different cutoffs names both, as in "lowpass 300.0 Hz to
+    // 5000.0 Hz over 40 ms"; any other filter gives just the start cutoff.
+    if (filter.sweep_ms > 0 && filter.cutoff_end_hz != filter.cutoff_hz)
         text =
             Format("%s %.1f Hz to %.1f Hz over %d ms", mode, static_cast<double>(filter.cutoff_hz),
                    static_cast<double>(filter.cutoff_end_hz), filter.sweep_ms);
@@ -69,10 +69,13 @@
     }
     if (design.repeat_ms > 0) lines.push_back(Format("repeat: every %d ms", design.repeat_ms));
     if (design.flanger.delay_ms > 0.0f) {
-        lines.push_back(Format("flanger: delay %.1f ms to %.1f ms, feedback %d %%, mix %d %%",
-                               static_cast<double>(design.flanger.delay_ms),
-                               static_cast<double>(design.flanger.delay_end_ms),
-                               design.flanger.feedback_pct, design.flanger.mix_pct));
+        std::string text =
+            Format("flanger: delay %.1f ms", static_cast<double>(design.flanger.delay_ms));
+        // The end delay is named only when it differs from the start, that is when the delay moves.
+        if (design.flanger.delay_end_ms != design.flanger.delay_ms)
+            text += Format(" to %.1f ms", static_cast<double>(design.flanger.delay_end_ms));
+        lines.push_back(text + Format(", feedback %d %%, mix %d %%", design.flanger.feedback_pct,
+                                      design.flanger.mix_pct));
     }
     return lines;
 }
